When the SDL library is absent, or loads but lacks a function, the forwarded SDL calls often look successful. SDL_LockSurface and SDL_GetDisplayUsableBounds answer 0, which is SDL's success, and SDL_GetWindowSize leaves the caller's width and height unset. If the library did load, SDL_GetError does not mention the missing function either. A call that cannot be made should fail the way SDL documents: a negative number where SDL uses one for failure, and zero for window sizes and mouse positions. SDL_GetError should name the function that a loaded library lacks. The Xlib calls keep their answers.

The forwarding macro looks a function up once and keeps the pointer in a static. When the pointer is null, it returns `missing`, which for most functions is `failedCall<R>()`: zero, false or null. That is a fair answer for a pointer or an `SDL_bool`, because null and `SDL_FALSE` are how SDL reports failure for those types. For many of the functions that return `int` it is the wrong answer, because SDL returns 0 from them on success and a negative number on failure.

`SDL_GetDisplayUsableBounds` shows the problem well, because it is newer than the first SDL 2 releases and an old library under the same file name can lack it. Today a call with display 0 and an uninitialised `SDL_Rect` returns 0 and never writes the rectangle. A caller that checks the result correctly still goes on to use four indeterminate numbers. With -1 as the answer, the same check takes the failure path, and the rectangle is not used.

The functions that need -1 are the ones where SDL documents a negative result as the error. Some return a status: `SDL_SetWindowFullscreen`, `SDL_UpdateWindowSurfaceRects`, `SDL_GetCurrentDisplayMode`, `SDL_GetDisplayUsableBounds`, `SDL_LockSurface` and `SDL_UpperBlit`. Others return a value for which zero has a meaning of its own. Zero from `SDL_GetWindowDisplayIndex` is the first display, zero from `SDL_ShowCursor` is a hidden cursor, and zero from `SDL_PushEvent` is an event that a filter dropped. `SDL_NumJoysticks`, `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons` are counts, and for them too a negative number is SDL's error.

I don't want to make `failedCall<int>()` return -1 for every `int`. `SDL_PollEvent` returns 1 for an event and 0 for none, so -1 would be truthy, and a loop written as `while (SDL_PollEvent(&event))` would spin for ever on an event that nobody filled in. The return type alone cannot tell these conventions apart, so the choice belongs to each function. `KORVANDA_FORWARD_OR` already takes a fallback per function, and passing -1 there needs no new macro.

The second gap is in the functions that answer through pointers. `SDL_GetWindowSize` and `SDL_GetWindowMinimumSize` return `void`, so they have no result in which to report a failure, and today the caller's `w` and `h` keep whatever they held. `SDL_GetMouseState` has a result, but it is the button mask, and zero there says nothing about `x` and `y`. With two uninitialised locals, the caller reads indeterminate values at present. After the change, both read 0.

For those three I add an overload of `failedCall` that takes the two `int` pointers, sets each one that is not null, and then gives the usual answer for `R`. The null checks matter because SDL lets a caller pass null for a number it does not want. `SDL_GetWindowSize(window, &w, nullptr)` must set `w` to 0 and leave the null pointer alone. I don't clear the `SDL_DisplayMode` or the `SDL_Rect`, because those two functions have a status that now says the data is not valid.

The third gap is the explanation. If the library fails to load, `error_` holds the reason and `error()` returns it. If the library loads but a function is missing, `dlsym` gives null and nothing is recorded. The host then asks `SDL_GetError` and gets whatever SDL last recorded, which is an empty string or an older, unrelated failure. That would be misleading next to a call that now returns -1.

I could keep a "last missing function" string in `Library` and have `SDL_GetError` prefer it, but then the two sources have to be ordered. A missing function early in the run would hide each real SDL error after it, unless something cleared the string at the right moment. The string would also need protection between threads. SDL already has an error state that solves both, since it is kept per thread and the latest error wins. So `reportMissing` looks up the library's own `SDL_SetError` and writes the message there.

The text comes from the function's name and `file_`. For the earlier example it reads "SDL_GetDisplayUsableBounds is missing from libSDL2-2.0.so.0", which tells a user that the installed library is too old or incomplete. The names go in as arguments to a fixed `%s` format, because `SDL_SetError` treats its first parameter as a format string.

The report has to happen on each failed call and not inside `symbol`. The lookup runs once, when the static is initialised, so a report made there would appear for the first call only, and only on the thread that made it. In the `if (!function)` branch of the macro it runs whenever a call cannot be made, just before the fallback is returned. A successful call takes the same path as before, with one test of the pointer.

`reportMissing` must be safe where `SDL_SetError` is absent. When the SDL library did not load, `symbol` returns null, nothing is written, and the load error in `error()` stays the explanation. The Xlib object uses the same macro, but libX11 has no `SDL_SetError`, so the lookup gives null and the call has no effect. The Xlib functions are not among those I give a new fallback, so they answer as they do now. There is no recursion either, because `reportMissing` uses `symbol` directly and not one of the forwarded functions.

Callers could notice the new values, so I considered who might be relying on the old ones. A loop such as `i < SDL_NumJoysticks()` with a signed index runs zero times for both 0 and -1. Code that stores a count in an unsigned variable without checking it would misbehave, but it would do so with a real SDL error as well. It is still worth checking that the hosts handle negative counts, although they probably start the joystick subsystem first and stop if that fails.

A test can build this against a small stand-in library with the same file name that exports `SDL_SetError` and `SDL_GetError` and little else. It should pin down that `SDL_LockSurface` returns -1 and that `SDL_GetError` then names it. It should also check that `SDL_PollEvent` still returns 0, and that `SDL_GetWindowSize` zeroes both numbers and accepts a null pointer for either. A second case without any library should get the same return values, with the load error from `SDL_GetError`.

@@ -26,6 +26,14 @@
         });
         return handle_ ? ::dlsym(handle_, name) : nullptr;
     }
+    // Puts the missing function `name` into SDL's error state with the library's own
+    // SDL_SetError, so that SDL_GetError tells of it in turn with SDL's other failures
+    // and for the thread that made the call. Does nothing where there is no
+    // SDL_SetError: in Xlib, and when the library did not load, which error() explains.
+    void reportMissing(const char* name) {
+        const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(symbol("SDL_SetError"));
+        if (setError) setError("%s is missing from %s", name, file_);
+    }
     // Why the library did not load; empty when it did.
     const char* error() const { return error_; }
 
@@ -39,21 +47,39 @@
 constinit Library sdl{"libSDL2-2.0.so.0"};
 constinit Library x11{"libX11.so.6"};
 
-// What a function missing from its library answers: zero, false or null.
+// What a function missing from its library answers unless its forward says otherwise:
+// zero, false or null. That is no failure for the SDL functions that report one with a
+// negative number: zero is their success, or an answer like any other (the first
+// display, a hidden cursor, no joysticks). Those are forwarded with -1.
 template <typename R>
 R failedCall() {
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
+// The same for a function that gives two numbers through pointers, either of which may
+// be null: the numbers are zero, so that the caller does not read what nobody set.
+template <typename R>
+R failedCall(int* first, int* second) {
+    if (first) *first = 0;
+    if (second) *second = 0;
+    return failedCall<R>();
+}
+
 }  // namespace
 
 // `name` of the library, or `missing` when the library or the function is not there.
+// Each call that ends in `missing` is reported, as SDL's error state holds only the
+// latest failure of a thread.
 #define KORVANDA_FORWARD_OR(library, R, name, params, args, missing)                      \
     extern "C" R name params {                                                            \
         static const auto function = reinterpret_cast<decltype(&name)>(library.symbol(#name)); \
-        if (!function) return missing;                                                    \
+        if (!function) {                                                                  \
+            library.reportMissing(#name);                                                 \
+            return missing;                                                               \
+        }                                                                                 \
         return function args;                                                             \
     }
+// The same for a function whose failure is zero, false or null, or that has none.
 #define KORVANDA_FORWARD(library, R, name, params, args) \
     KORVANDA_FORWARD_OR(library, R, name, params, args, failedCall<R>())
 
@@ -67,10 +93,10 @@
 KORVANDA_FORWARD(sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 KORVANDA_FORWARD(sdl, Uint8, SDL_EventState, (Uint32 type, int state), (type, state))
 KORVANDA_FORWARD(sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
-KORVANDA_FORWARD(sdl, int, SDL_PushEvent, (SDL_Event * event), (event))
+KORVANDA_FORWARD_OR(sdl, int, SDL_PushEvent, (SDL_Event * event), (event), -1)
 KORVANDA_FORWARD(sdl, SDL_Keymod, SDL_GetModState, (void), ())
-KORVANDA_FORWARD(sdl, Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
-KORVANDA_FORWARD(sdl, int, SDL_ShowCursor, (int toggle), (toggle))
+KORVANDA_FORWARD_OR(sdl, Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), failedCall<Uint32>(x, y))
+KORVANDA_FORWARD_OR(sdl, int, SDL_ShowCursor, (int toggle), (toggle), -1)
 KORVANDA_FORWARD(sdl, void, SDL_StartTextInput, (void), ())
 KORVANDA_FORWARD(sdl, void, SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y))
 
@@ -83,33 +109,37 @@
 KORVANDA_FORWARD(sdl, Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 KORVANDA_FORWARD(sdl, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 KORVANDA_FORWARD(sdl, const char*, SDL_GetWindowTitle, (SDL_Window * window), (window))
-KORVANDA_FORWARD(sdl, int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
-KORVANDA_FORWARD(sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+KORVANDA_FORWARD_OR(sdl, int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
+KORVANDA_FORWARD_OR(sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h),
+                    failedCall<void>(w, h))
 KORVANDA_FORWARD(sdl, void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
-KORVANDA_FORWARD(sdl, void, SDL_GetWindowMinimumSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+KORVANDA_FORWARD_OR(sdl, void, SDL_GetWindowMinimumSize, (SDL_Window * window, int* w, int* h), (window, w, h),
+                    failedCall<void>(w, h))
 KORVANDA_FORWARD(sdl, void, SDL_SetWindowMinimumSize, (SDL_Window * window, int min_w, int min_h),
                  (window, min_w, min_h))
-KORVANDA_FORWARD(sdl, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+KORVANDA_FORWARD_OR(sdl, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 KORVANDA_FORWARD(sdl, void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon))
 KORVANDA_FORWARD(sdl, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
 KORVANDA_FORWARD(sdl, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
-KORVANDA_FORWARD(sdl, int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
-                 (window, rects, numrects))
-KORVANDA_FORWARD(sdl, int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))
-KORVANDA_FORWARD(sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+KORVANDA_FORWARD_OR(sdl, int, SDL_UpdateWindowSurfaceRects,
+                    (SDL_Window * window, const SDL_Rect* rects, int numrects), (window, rects, numrects), -1)
+KORVANDA_FORWARD_OR(sdl, int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
+                    (displayIndex, mode), -1)
+KORVANDA_FORWARD_OR(sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
+                    (displayIndex, rect), -1)
 KORVANDA_FORWARD(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
                  (Uint32 flags, int width, int height, int depth, Uint32 format), (flags, width, height, depth, format))
 KORVANDA_FORWARD(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
                  (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
                  (pixels, width, height, depth, pitch, format))
 KORVANDA_FORWARD(sdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-KORVANDA_FORWARD(sdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface))
+KORVANDA_FORWARD_OR(sdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)
 KORVANDA_FORWARD(sdl, void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
 KORVANDA_FORWARD(sdl, Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b),
                  (format, r, g, b))
-KORVANDA_FORWARD(sdl, int, SDL_UpperBlit,
-                 (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),
-                 (src, srcrect, dst, dstrect))
+KORVANDA_FORWARD_OR(sdl, int, SDL_UpperBlit,
+                    (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),
+                    (src, srcrect, dst, dstrect), -1)
 
 // Audio.
 KORVANDA_FORWARD(sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
@@ -120,12 +150,12 @@
 KORVANDA_FORWARD(sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 
 // Joysticks.
-KORVANDA_FORWARD(sdl, int, SDL_NumJoysticks, (void), ())
+KORVANDA_FORWARD_OR(sdl, int, SDL_NumJoysticks, (void), (), -1)
 KORVANDA_FORWARD(sdl, SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index))
 KORVANDA_FORWARD(sdl, void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
 KORVANDA_FORWARD(sdl, void, SDL_JoystickUpdate, (void), ())
-KORVANDA_FORWARD(sdl, int, SDL_JoystickNumAxes, (SDL_Joystick * joystick), (joystick))
-KORVANDA_FORWARD(sdl, int, SDL_JoystickNumButtons, (SDL_Joystick * joystick), (joystick))
+KORVANDA_FORWARD_OR(sdl, int, SDL_JoystickNumAxes, (SDL_Joystick * joystick), (joystick), -1)
+KORVANDA_FORWARD_OR(sdl, int, SDL_JoystickNumButtons, (SDL_Joystick * joystick), (joystick), -1)
 KORVANDA_FORWARD(sdl, Sint16, SDL_JoystickGetAxis, (SDL_Joystick * joystick, int axis), (joystick, axis))
 KORVANDA_FORWARD(sdl, Uint8, SDL_JoystickGetButton, (SDL_Joystick * joystick, int button), (joystick, button))
 
